The tween tests check that a tween has ended, but rarely use its handle afterwards. A handle often outlives its tween, and the engine promises that every call on a dead tween does nothing. Please cover that for a sequence that ran to its end, an endless loop that was killed, tweens killed through their target with and without completion, and tweens whose target or linked owner was destroyed. Late calls must not move anything, call back again, revive the tween or be counted as a kill. Otherwise a stale handle could undo later motion or touch freed objects.

The tests already look at the moment a tween ends. The sequence test expects `IsActive()` to be false and three entries in `log`, the kill test expects `drop`, `fade` and `quick` to be inactive, and the destruction test expects `linked` to stop short of 5. In each of these places the handle is then only asked whether it is active, or is not used again at all. No call that could change something is made on it after its end.

That matters because a `Tween` is a handle that holds a shared pointer to its core, so the core can live on after the tween has ended. `Tween.h` states the rule plainly: every call on a dead tween does nothing. Game code that keeps a handle in a member and calls `Complete()` or `Kill()` before starting the next motion depends on that rule, and a break in it would pass the present checks unnoticed.

The most dangerous call is `Complete()`, because on a live tween it jumps to the end and runs the completion callback. If it did the same on a dead tween, it would move an object that has since gone elsewhere and report completion twice. A position check alone does not expose the jump when the object still stands at the end value, since jumping to that value again changes nothing. So where a tween has reached its end, I first put the object somewhere else and then make the late call.

The end of the kill test shows the difference in values. `quick` has been completed, `other` stands at x = 50 and `completed` is true. Under the present lines, a faulty second `Complete()` would write 50 over 50 and true over true, so even an extra call there would show nothing. I therefore set `completed` back to false and x to 7 before calling again. A correct engine leaves false and 7, while a faulty one gives true or 50, and either one fails a check.

The same test gets a late `OnComplete` on `quick`, whose callback reports a failure if it ever runs. Someone may register a callback too late, and the rule says that this does nothing, so it must not fire at once or at the following `Complete()`. After that, `Tweens::Kill(other, true)` has to return 0, because it returns how many tweens it killed and none is left on that object.

The finished sequence works along the same lines. Its log holds three entries and its last one falls on frame 20. I move the box to y = 300, call `Complete()`, `Pause()` and `Play()`, and step 25 more frames, which is longer than the whole timeline. Today the check stops after five idle frames without touching the handle. If `Play()` set the sequence going again from the start, the whole timeline would fit into those 25 frames, and the log would grow or the box would leave 300. The correct result is still three entries and exactly 300.

The endless turn never finishes by itself, so its test has to end it with `Kill()`. I read the angle before the kill, which also pins down that a kill without completion leaves the object where it is. Then I give the dead handle a finite yoyo loop count and call `Play()`. If either brought the tween back, the angle would change within the next five frames. I do not call `Complete()` on the endless turn while it is alive, because the end of a tween without a last loop is a separate question that the header leaves open.

After a kill by target, both the count and the handles need attention. `CountFor(box)` and a second `Kill(box, true)` must both give 0, even though no frame has passed in which the engine might tidy its list. Then `drop.Complete()`, `fade.Play()` and `fade.Complete()` must leave the box at `reached`, the image at the alpha it had, and `called` false. I make these calls before the next `MoveLocalY` starts, so that this motion still begins from the place where the killed one stopped.

The destroyed objects are the case where a mistake does real harm. The sequence holds callbacks that write through a raw pointer to a component of the destroyed popup, so completing it late would write to freed memory, which the sanitizers would probably report. The callback of `linked` already calls `ADD_FAILURE`, so it needs no extra flag. I complete both handles and expect `box` to stay exactly where its link stopped it. I must not pass the destroyed objects themselves to `Tweens::Kill`, since their pointers dangle, but `box` is still alive and has to give 0.

I considered one separate test for dead handles, but it would have to build each kind of ending again. The existing tests already reach these states, so the calls belong directly after them. I compare positions with `EXPECT_EQ` rather than a tolerance, because nothing may write to these values at all. I also leave out a default-constructed handle, since it never belonged to a tween and is a different case from one that has ended.

@@ -112,6 +112,17 @@
     EXPECT_FALSE(s.IsActive());
     h.Step(5);
     EXPECT_EQ(log.size(), 3u) << "nothing fires twice";
+    // The handle outlives the run, and calls on it do nothing now. The box is first moved off the end
+    // of its last step, so a sequence that completed again would pull it back to 0. The 25 frames are
+    // more than the whole timeline, so one that started over would be seen too.
+    box->transform().localPosition.y = 300;
+    s.Complete();
+    s.Pause();
+    s.Play();
+    h.Step(25);
+    EXPECT_FALSE(s.IsActive()) << "a finished sequence does not start over";
+    EXPECT_EQ(box->transform().localPosition.y, 300.0f) << "nor jump to its end again";
+    EXPECT_EQ(log.size(), 3u) << "nor call back again";
 }
 
 TEST(Tween, LoopsRestartYoyoAndTurnTheWholeWay) {
@@ -141,6 +152,14 @@
     h.Step(5);
     EXPECT_NEAR(pulse->transform().localRotation, -10, 1e-3f) << "the short way to 350 is -10";
     EXPECT_FALSE(shortWay.IsActive());
+    // The endless turn is killed by hand. It stays at the angle it had, and neither a new loop count
+    // nor Play brings the dead tween back.
+    const float stopped = ring->transform().localRotation;
+    turn.Kill();
+    turn.SetLoops(2, LoopType::Yoyo).Play();
+    h.Step(5);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(ring->transform().localRotation, stopped) << "a killed turn stays where it was";
 }
 
 TEST(Tween, KillByTargetStopsItsTweensAndTheSequencesThatMoveIt) {
@@ -165,6 +184,19 @@
     EXPECT_FALSE(drop.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
+    // A second kill finds nothing left, and the dead handles neither jump to their ends nor run the
+    // callback of the sequence.
+    const float shade = image->alpha();
+    EXPECT_EQ(Tweens::CountFor(box), 0);
+    EXPECT_EQ(Tweens::Kill(box, true), 0) << "a killed tween is not killed again";
+    drop.Complete();
+    fade.Play();
+    fade.Complete();
+    EXPECT_FALSE(drop.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(box->transform().localPosition.y, reached) << "a dead sequence does not move the box";
+    EXPECT_EQ(image->alpha(), shade) << "a dead fade does not change the image";
+    EXPECT_FALSE(called);
     Tweens::MoveLocalY(box, 1000, 0.1f).SetEase(Ease::Linear);
     h.Step(1);
     // One of five frames from 500 towards 1000 gives 600.
@@ -182,6 +214,15 @@
     EXPECT_TRUE(completed) << "killing with completion jumps to the end";
     EXPECT_NEAR(other->transform().localPosition.x, 50, 1e-4f);
     EXPECT_FALSE(quick.IsActive());
+    // Completing happens once. The flag and the position are changed first, because a second jump to
+    // 50 would not show while the object still stands there.
+    completed = false;
+    other->transform().localPosition.x = 7;
+    quick.OnComplete([] { ADD_FAILURE() << "registered on a dead tween"; });
+    quick.Complete();
+    EXPECT_EQ(Tweens::Kill(other, true), 0);
+    EXPECT_FALSE(completed) << "a completed tween does not call back again";
+    EXPECT_EQ(other->transform().localPosition.x, 7.0f) << "nor move its target again";
 }
 
 TEST(Tween, ATweenWhoseTargetIsDestroyedDiesWithoutCallingBack) {
@@ -210,6 +251,16 @@
     EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_LT(box->transform().localPosition.x, 5.0f) << "stopped with its link";
+    // Completing the dead handles must not reach what is gone either: the sequence would write to the
+    // freed marker, and the linked move would report its failure and carry the box to 5.
+    const float stopped = box->transform().localPosition.x;
+    s.Complete();
+    linked.Complete();
+    EXPECT_EQ(Tweens::Kill(box, true), 0) << "the linked move is already dead";
+    h.Step(5);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(box->transform().localPosition.x, stopped) << "a dead handle does not finish the move";
 }
 
 TEST(Tween, EachTweenRunsOnScaledOrRealTime) {
